The dialog placement code says several things more than once. Opener tests a candidate window in two slightly different forms, and its comment speaks only of dialogs without a parent, although a dialog whose parent window is hidden or minimised takes the same path. CentredFramePosition spells out the same screen limits separately for each axis, and CentreOver writes one position formula in two ways. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Dialogs must still open over the same window and at the same position as today.

There are three repetitions here, each small, and each hides the fact that the repeated parts follow one rule. Opener has two searches for a visible window, CentredFramePosition has four boundary checks that are really two per axis, and CentreOver has two move() calls whose arguments look unrelated. I want each rule in one place, with no difference in where a dialog ends up.

In Opener, the parent's window is tried first and returned if seen() accepts it. After that a loop tries activeModalWidget() and activeWindow(), with an additional check that the candidate is not the dialog itself. The comment above that loop says the dialog was made without a parent, but this is not the only way to get there. A dialog whose parent window is hidden or minimised fails seen() and falls through to the same loop. The code is right and the comment is too narrow.

One loop over three candidates, in the order parent, modal, active, expresses this directly. Applying the self-check to the parent candidate as well is harmless, because the window of a dialog's parent is an ancestor of the dialog and can never be the dialog. A null candidate gives a null window, which seen() already rejects. The two QApplication queries now run even when the parent wins, but they only read state, so the result is the same. The program expects an unparented dialog to open over the open modal window, and the order of the candidates keeps that.

In CentredFramePosition, a QRect is built only so that moveRight(), moveBottom(), moveLeft() and moveTop() can push it around, and then only its top left corner is returned. Per axis the rule is short: the start may not exceed the area's start plus its length minus the frame's length, and it may not fall below the area's start. The second limit is applied last, so it wins when the frame is larger than the area. I put this into startWithin, which takes plain integers and serves both axes.

An example shows that the arithmetic agrees. Take an opener frame at x 1500 with width 400, a dialog frame 600 wide, and an available area from x 0 with width 1920. The centred x is 1400. Today frame.right() is 1999, which is greater than 1919, so moveRight() brings x to 1320. With startWithin, the smaller of 1400 and 0 + 1920 - 600 is 1320, and the larger of that and 0 is still 1320.

The oversized case needs the most care. Say the area starts at y 30 with height 1050, the dialog frame is 1200 high, and the opener frame starts at y 100 with height 600. The centred y is -200. The present bottom check does not fire, since the bottom is 999, and the top check then sets y to 30. In the new form the upper limit is 30 + 1050 - 1200, which is -120, so the minimum is -200 and the maximum with 30 gives 30. This is also why I do not use std::clamp: its lower bound of 30 would exceed its upper bound of -120, which is undefined behaviour. Nesting std::min inside std::max is well defined and keeps the precedence of the top left corner.

I considered moveCenter() for the centring step, but it rounds from the inclusive corners of QRect and could shift a dialog by one pixel for some sizes. The existing division by 2 therefore stays as it is. The branch for a missing screen stays too: without one, the centred position is returned with no limits applied.

In CentreOver, the first move() receives client minus the difference between geometry().topLeft() and pos(). The second receives pos() plus rest, where rest is client minus geometry().topLeft(). Rearranged, these are the same expression, evaluated at two different moments. If client is (508, 331) and the known frame offset is (8, 31), the first gives (500, 300). If the window then lands with its client area at (516, 362) and pos() at (508, 331), rest is (-8, -31) and the second also gives (500, 300). A helper, moveTarget, can serve both calls, provided it reads the geometry afresh each time.

The two moves should not become a loop that skips when the client area is already in place. The first move() is unconditional today, and it probably matters even when the coordinates do not change, because an explicit move tells Qt that the window has a chosen position. I therefore keep the first call unconditional and the second conditional on the client area still being off target, which is the same condition as a non-null rest.

The public functions keep their signatures, so nothing else has to change, apart from including <algorithm> for std::min and std::max. Tests should pin down the candidate order in Opener, including a hidden parent with another window active. They should also cover a frame that overhangs the right or bottom of the available area, and a frame larger than that area, whose corner must sit at the area's top left.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,20 @@
     return w->isWindow() && w->windowType() == Qt::Dialog && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Along one axis: the start nearest to the wanted one that keeps the length within the area; what
+// is longer than the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// What move() has to be given for the client area to go to a point: it places a window by the
+// frame it knows now.
+QPoint moveTarget(const QWidget* w, const QPoint& client)
+{
+    return client - (w->geometry().topLeft() - w->pos());
+}
+
 } // namespace
 
 void DialogPlacement::Install()
@@ -49,14 +65,11 @@
 
 QWidget* DialogPlacement::Opener(const QWidget* dialog)
 {
-    if (const QWidget* parent = dialog->parentWidget()) {
-        if (QWidget* w = parent->window(); seen(w))
-            return w;
-    }
-    // Made without a parent: the window in use when it opens.
-    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
-        if (w && w->window() != dialog && seen(w->window()))
-            return w->window();
+    // The parent's window; where there is none to be seen, the window in use when the dialog opens.
+    for (QWidget* w : {dialog->parentWidget(), QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        QWidget* window = w ? w->window() : nullptr;
+        if (window != dialog && seen(window))
+            return window;
     }
     return nullptr;
 }
@@ -65,20 +78,14 @@
 {
     const QRect over = opener->frameGeometry();
     const QSize size = dialog->size().grownBy(expectedFrame(dialog, opener));
-    QRect frame(QPoint(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2), size);
-    if (const QScreen* screen = opener->screen()) {
-        // Within the screen's free area; one larger than the area keeps its top left corner there.
-        const QRect area = screen->availableGeometry();
-        if (frame.right() > area.right())
-            frame.moveRight(area.right());
-        if (frame.bottom() > area.bottom())
-            frame.moveBottom(area.bottom());
-        if (frame.left() < area.left())
-            frame.moveLeft(area.left());
-        if (frame.top() < area.top())
-            frame.moveTop(area.top());
-    }
-    return frame.topLeft();
+    const QPoint centred(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
+    const QScreen* screen = opener->screen();
+    if (!screen)
+        return centred;
+    // Within the screen's free area; one larger than the area keeps its top left corner there.
+    const QRect area = screen->availableGeometry();
+    return {startWithin(centred.x(), size.width(), area.x(), area.width()),
+            startWithin(centred.y(), size.height(), area.y(), area.height())};
 }
 
 void DialogPlacement::CentreOver(QWidget* dialog, const QWidget* opener)
@@ -86,14 +93,12 @@
     const QPoint frame = CentredFramePosition(dialog, opener);
     const QMargins expected = expectedFrame(dialog, opener);
     const QPoint client = frame + QPoint(expected.left(), expected.top());
-    // move() places a window by the frame it knows now: where none is known yet, the client area
-    // goes where the expected frame will leave it.
-    dialog->move(client - (dialog->geometry().topLeft() - dialog->pos()));
+    // Where no frame is known yet, the client area goes where the expected frame will leave it.
+    dialog->move(moveTarget(dialog, client));
     // A window placed before it was made counts its first move with the frame once more: what
     // the move did is measured and the rest made up.
-    const QPoint rest = client - dialog->geometry().topLeft();
-    if (!rest.isNull())
-        dialog->move(dialog->pos() + rest);
+    if (dialog->geometry().topLeft() != client)
+        dialog->move(moveTarget(dialog, client));
 }
 
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event)
